Recording a decode run does its copying one sample at a time: the chroma planes of the captured frame go over sample by sample, and each kept colour value is appended to the host log on its own. This per-sample overhead grows with picture size and slows the tests. Make both copies cheaper, with exactly the same recorded planes and pixel values in the same order.

Two places here do work per sample that only needs doing per row. When Keep sees the first hand-over of a frame, it walks the cropped chroma planes with a nested loop, computes the source and destination index for every sample, and writes one byte to f.cb and one to f.cr. Those are writes through a byte type, which may alias anything, so the compiler probably has to reload f.chromaWidth, the plane pointers and the vectors' data pointers around each of them. In CountingCallback, a kHostRow message with keepPixels set calls push_back three times per pixel, and each call checks the capacity and updates the end of the vector. A row 352 pixels wide costs 1056 such calls, and this repeats for each row message while pixels are kept.

For the chroma I copy whole rows with std::copy, which on contiguous bytes normally becomes a memmove. The source row starts at r * frame.chromaWidth and the destination row at r * f.chromaWidth. The two widths can differ because the captured plane is cropped to the picture, so one copy of the whole plane would be wrong whenever the coded plane is wider. Take a captured width of 3 and a coded chroma width of 8: for row 1 the present loop reads samples 8, 9 and 10 and stores them at 3, 4 and 5. The row copy reads from offset 8 and writes 3 samples from offset 3, which is the same result.

For the pixels, the size of a row is known before its first value is stored, so I grow pixelValues once by width * 3 and write through a pointer. The alternative is to reserve exactly that much before the push_back calls. That keeps the per-value bookkeeping, and an exact reserve for each row can also defeat the vector's geometric growth and reallocate on every row. The common standard libraries grow geometrically in resize, so rows still accumulate cheaply. The cost is that resize zeroes the new ints before they are overwritten, which is small next to three push_back calls per pixel.

The order of the colours has to survive. The row holds blue, green, red, and the log holds red, green, blue. For two pixels with the bytes 10, 20, 30, 40, 50, 60, the present loops append 30, 20, 10, 60, 50, 40. The new loop stores from[2], from[1], from[0] for each pixel and gives the same six values. They land after whatever earlier rows left, because the write pointer is taken from data() after the resize, when any reallocation has already happened. A width of 0 adds nothing in either form.

The pixel count and the row list are updated before this step and do not depend on it, so they stay as they are. A test worth having captures a frame whose chroma plane is narrower than the coded one and compares rows beyond the first, since a mixed-up row width only shows there. For the pixels, two consecutive rows with distinct blue, green and red values would pin down both the colour order and the appending.

@@ -48,12 +48,14 @@
         f.chromaHeight = f.chroma == 420 ? (f.height + 1) / 2 : f.height;
         f.cb.resize((size_t)f.chromaWidth * f.chromaHeight);
         f.cr.resize(f.cb.size());
-        for (int r = 0; r < f.chromaHeight; r++)
-            for (int c = 0; c < f.chromaWidth; c++) {
-                size_t from = (size_t)r * frame.chromaWidth + c;
-                f.cb[(size_t)r * f.chromaWidth + c] = frame.planes[1][from];
-                f.cr[(size_t)r * f.chromaWidth + c] = frame.planes[2][from];
-            }
+        // Row by row, since the coded planes may be wider than the picture's.
+        for (int r = 0; r < f.chromaHeight; r++) {
+            const unsigned char *cb = frame.planes[1] + (ptrdiff_t)r * frame.chromaWidth;
+            const unsigned char *cr = frame.planes[2] + (ptrdiff_t)r * frame.chromaWidth;
+            ptrdiff_t to = (ptrdiff_t)r * f.chromaWidth;
+            std::copy(cb, cb + f.chromaWidth, f.cb.begin() + to);
+            std::copy(cr, cr + f.chromaWidth, f.cr.begin() + to);
+        }
     }
     f.calls++;
     for (int r = 0; r < rows; r++) {
@@ -75,12 +77,19 @@
         int width = currentInfo->width;
         hostLog.pixels += width;
         hostLog.rows.push_back({row.frame, row.row, row.field});
-        // Each pixel lies blue first in the row, so c runs from 2 down to 0 to store red, green,
-        // blue.
-        if (hostLog.keepPixels)
-            for (int i = 0; i < width; i++)
-                for (int c = 2; c >= 0; c--)
-                    hostLog.pixelValues.push_back(row.pixels[3 * i + c]);
+        // Each pixel lies blue first in the row and is stored as red, green, blue. The log grows
+        // once for the whole row, not value by value.
+        if (hostLog.keepPixels) {
+            size_t kept = hostLog.pixelValues.size();
+            hostLog.pixelValues.resize(kept + (size_t)width * 3);
+            int *to = hostLog.pixelValues.data() + kept;
+            const unsigned char *from = row.pixels;
+            for (int i = 0; i < width; i++, from += 3, to += 3) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        }
     } else if (code == kHostRunStart) {
         hostLog.runStarts.push_back((int)CallbackValue(text));
     }
